The port table in `kPorts` is tied to `HAL_STREAM_NUM` only by convention. A row that leaves a gap, claims a slot or port id twice, or repeats a family compiles without complaint and shows up later as a wrongly named port. The FPGA and IMU port ids, and the 22 used to split client targets, are also written out beside the table and the constant, so they can drift from them. A table that disagrees with the port count should stop the build with a clear message, and these conversions should follow the table and the constant. Today's results must stay the same.

The port numbering lives in `kPorts`, where each row gives a first slot, a count, a family and a first port id. Nothing compares those rows with each other or with `HAL_STREAM_NUM`, which comes from a header. The conversions search for the first row that matches, so a bad row raises no error. It simply produces a wrong answer for some port.

A small slip shows the problem. Suppose the NTRIP row started at port id 8 instead of 9. `ProcHal_ComIndex2Type(0, HAL_FAMILY_NTRIP)` would then return 8, which is also what NET index 3 returns, since 5 + 3 = 8. Port id 10 would belong to no row. The present code compiles that table without a word. With the new checks, port id 8 is held by two rows, so the port id assertion fails and its message names the rule that was broken.

Two conversions also bypass the single source. `ProcHal_ComIndex2Type` returns the literals 11 and 12 for FPGA and IMU before it looks at the table, so changing the port id in either row has no effect there. `ProcHal_UUID2Stream` compares the target with `HAL_STREAM_NUM` but then subtracts a literal 22. If the port count were raised to 23, `HalClientTarget(0, 31)` would be 54, and the present arithmetic would turn 54 into slot 1, client 0. Subtracting `HAL_STREAM_NUM` gives 31, which is slot 0, client 31, as it should be. A table check alone would leave both of these traps in place for whoever adds a port, so they belong to the same change.

I do the check with `constexpr` functions and `static_assert`, because the table is already `constexpr` and everything needed is known at compile time. A check at start-up would need a way to report failure and a decision about what to do next, while a bad table is purely a programming mistake. A unit test could catch it too, but only when somebody runs it. I also considered deriving the count from the table, but `HAL_STREAM_NUM` sizes the stream array in the header, so the constant has to stay where it is and the table has to agree with it.

Slots and port ids follow the same rule with different starting points: slots run from 0 and port ids from 1, and there are `HAL_STREAM_NUM` of each. One function, `FillsOnce`, therefore serves both and takes a pointer to the member that starts the range. It requires each number in the interval to lie in exactly one row, and it requires the counts to add up to `HAL_STREAM_NUM`. The sum matters because a row lying wholly beyond the interval would otherwise go unnoticed. The present rows satisfy both conditions: their counts are 1, 1, 4, 4, 2, 4 and 6, which makes 22.

Two further rules get their own assertion. A family may have only one row, because the lookup by index returns from the first row that holds the index, and a second row would be hidden for the same indexes. `HAL_PORT_NONE` must also stay above the port ids. It is 24 today, so growing to 24 ports would make the value for no port a real port id, and the build should object at that point.

For FPGA and IMU the index has to remain ignored, since a caller may pass anything there. Setting `index` to 0 for those two families and letting the existing loop run keeps that behaviour and takes the id from the row. Index 7 with the IMU family gives 12 before and after, and index -1 with the FPGA family gives 11 before and after. The other families still have their index checked against the row's count, so serial index 4 still gives `HAL_PORT_NONE`.

The assertions test themselves whenever the file is compiled. Runtime tests should pin the unchanged results: the FPGA and IMU ids with an odd index, and the targets on either side of each boundary. Target 21 is slot 21 itself, 22 is client 0 of slot 0, 53 is client 31 of slot 0, and 54 is client 0 of slot 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between the ways a port is named: its slot in the stream array, its family with an
- * index inside the family, and its port id, all read from one table of ranges. Targets extend the
+ * index inside the family, and its port id, all read from one table of ranges. The build refuses a
+ * table that leaves out a slot or a port id, or gives one to two rows. Targets extend the
  * slots: below HAL_STREAM_NUM a target is the slot itself, and from 22 up it names one client of a
  * server slot. The state pointer is read here for its users, and a shell test pushes an epoch to
  * MainApp. None of the conversions needs the state to exist.
@@ -33,12 +34,47 @@
     int firstPortId;
 };
 
-// Slot order and port ids.
+// Slot order and port ids. The rows must add up to HAL_STREAM_NUM ports; the checks below hold them to it.
 constexpr PortRow kPorts[] = {
     {0, 1, HAL_FAMILY_FPGA, 11}, {1, 1, HAL_FAMILY_IMU, 12},   {2, 4, HAL_FAMILY_SERIAL, 1},
     {6, 4, HAL_FAMILY_NET, 5},   {10, 2, HAL_FAMILY_NTRIP, 9}, {12, 4, HAL_FAMILY_CAN, 13},
     {16, 6, HAL_FAMILY_MEM, 17},
 };
+
+// The number of rows whose range, counted from `first`, holds the number.
+constexpr int RowsHolding(int PortRow::*first, int number) {
+    int rows = 0;
+    for (const PortRow& r : kPorts) {
+        if (number >= r.*first && number < r.*first + r.count) ++rows;
+    }
+    return rows;
+}
+
+// True when the ranges counted from `first` hold the HAL_STREAM_NUM numbers from `lowest` on, each
+// in one row, and the rows have no further ports.
+constexpr bool FillsOnce(int PortRow::*first, int lowest) {
+    int ports = 0;
+    for (const PortRow& r : kPorts) ports += r.count;
+    for (int i = 0; i < HAL_STREAM_NUM; ++i) {
+        if (RowsHolding(first, lowest + i) != 1) return false;
+    }
+    return ports == HAL_STREAM_NUM;
+}
+
+// The lookup by index takes the first row that holds it, so a family has one row.
+constexpr bool FamiliesDiffer() {
+    for (const PortRow& a : kPorts) {
+        for (const PortRow& b : kPorts) {
+            if (&a != &b && a.family == b.family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsOnce(&PortRow::firstSlot, 0), "kPorts: each slot below HAL_STREAM_NUM needs one row");
+static_assert(FillsOnce(&PortRow::firstPortId, 1), "kPorts: each port id 1 to HAL_STREAM_NUM needs one row");
+static_assert(FamiliesDiffer(), "kPorts: a family has two rows");
+static_assert(HAL_PORT_NONE > HAL_STREAM_NUM, "HAL_PORT_NONE must stay above the port ids");
 
 }  // namespace
 
@@ -61,8 +97,7 @@
 // Serial index 2 gives port id 1 + 2 = 3; FPGA and IMU have one port each, so their index is not
 // looked at.
 int ProcHal_ComIndex2Type(int index, int family) {
-    if (family == HAL_FAMILY_FPGA) return 11;
-    if (family == HAL_FAMILY_IMU) return 12;
+    if (family == HAL_FAMILY_FPGA || family == HAL_FAMILY_IMU) index = 0;
     for (const PortRow& r : kPorts) {
         if (r.family == family && index >= 0 && index < r.count) return r.firstPortId + index;
     }
@@ -83,8 +118,9 @@
     if (client) *client = -1;
     if (target < 0 || target > HAL_TARGET_MAX) return -1;
     if (target < HAL_STREAM_NUM) return target;
-    if (client) *client = (target - 22) % HAL_CLIENTS_PER_SVR;
-    return (target - 22) / HAL_CLIENTS_PER_SVR;
+    const int offset = target - HAL_STREAM_NUM;
+    if (client) *client = offset % HAL_CLIENTS_PER_SVR;
+    return offset / HAL_CLIENTS_PER_SVR;
 }
 
 int ProcHal_Stream2UUID(int streamType, int slot, int client) {
